The engine summary's column test builds a result with a single CPU and judges its table rows almost entirely by their word count. A figure printed in the wrong column would pass, and so would a second CPU's row whose columns run together or that repeats the first CPU's figures. Please have the test cover two CPUs with over-wide figures in both locales. Each CPU's row should have all its columns apart, with that CPU's number and its slowest iteration in the right columns. The sensor rows should likewise belong to the right CPU.

The test builds a `TEngineResult` with one CPU, number 0, whose first of 2000 iterations takes 1801.25 s while the others take 1e-6 s. For the two locales it takes the first line under each table header. It checks that the time row contains the slowest iteration somewhere and has 15 words, and that the sensor row has 8 words. `WordsOf` returns only a count, so the words themselves are lost before any check can look at them.

That leaves two gaps. A word count says that the right number of gaps exists, not that the right figure stands between them. If the maximum and the 5th percentile changed places, the row would still contain `1,801.250000` and still count 15. The other gap is that `LineUnder` reaches only the first line below a header, so no second row is ever examined. The program promises a line per CPU, so a mistake that shows from the second row on, such as reading the first CPU's statistics again, goes unnoticed.

I make `WordsOf` return the words themselves. The size check stays as it is in substance, and a check can now also pick a column by index. `LineUnder` gets a row number counted from 0 and steps over that many line ends before it cuts out the line. Asking for row 0 gives the same line as today. If the table is short, the function returns some other line or an empty one. The word count or the CPU number then most likely exposes it, and the row is printed with the failure.

The second CPU is number 7 on core 3 of package 1, so its number differs from its row index and from the first CPU's number. Its slowest iteration takes 2702.5 s, which is still wider than its column is meant to hold and cannot be confused with 1801.25. The other 1999 iterations stay at 1e-6 s, so both medians are equal and neither CPU should be named slow. I give it the same sensor readings as the first, because the sensor rows are told apart by the CPU number alone. I size `OwnedRecords` for both CPUs before filling it, and I construct the second `TCpuResult` from its own records. The alternative is to copy the first CPU and replace its `Records`, but that would depend on how `TRecords` behaves under assignment, and building it the way the first one is built avoids the question.

With the default separators, the present lines accept the first row as soon as `1,801.250000` occurs anywhere in it. Under the new lines word 7, counted from 0, must be exactly that text, because the column list in the failure message puts max after cpu, core, pkg, iterations, errors, median and min. Word 0 must be `0`. The next row must have `7` as word 0 and `2,702.500000` as word 7. With a comma as the decimal separator and a point for thousands, the two expected maxima become `1.801,250000` and `2.702,500000`.

The size checks now have to be `ASSERT_EQ`, because the lines after them index into the words, and a time row of fewer than eight words would otherwise be read past its end. The failure text that names the 15 columns stays, since it is what makes a wrong count readable. The exact comparison of word 7 also takes over from the substring search, because a row that satisfies it necessarily contains the text.

I leave the other figures without an expected text. How many decimals the clocks, temperatures, stability and throughput are written with is a matter of the report's format, and this test is about columns staying apart and rows belonging to their CPU. I also assume that the rows of the two CPUs follow each other directly under each header in the order of `Cpus`. That is probably so for a table with a line per CPU, but it should be confirmed by running the test.

@@ -11,51 +11,69 @@
 
 namespace {
 
-size_t WordsOf(const std::string& line)
+std::vector<std::string> WordsOf(const std::string& line)
 {
     std::istringstream words(line);
-    size_t count = 0;
+    std::vector<std::string> found;
     for (std::string word; words >> word;)
-        ++count;
-    return count;
+        found.push_back(word);
+    return found;
 }
 
-// The line under `header` in the summary.
-std::string LineUnder(const std::string& text, const std::string& header)
+// The line of `row`, counted from 0, under `header` in the summary.
+std::string LineUnder(const std::string& text, const std::string& header, size_t row)
 {
     const size_t at = text.find(header);
     if (at == std::string::npos)
         return {};
-    const size_t start = text.find('\n', at) + 1;
+    size_t start = text.find('\n', at) + 1;
+    for (; row > 0; --row)
+        start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
 }
 
 // Figures wider than their columns (a slowest iteration of half an hour, a coefficient of
 // variation in the thousands of percent, in a locale whose separators widen them) stay apart:
-// a row has a word for every column.
+// each CPU's row has a word for every column, with its number and its slowest iteration in theirs.
 TEST(EngineSummary, EveryColumnStaysApartWhateverItsFiguresWidth)
 {
     TEngineResult result;
     result.Settings.Workload = &RegisteredWorkload("fibonacci");
     result.Settings.N = 20;
-    result.Settings.Cpus = {0};
-    result.OwnedRecords.resize(1);
-    for (int k = 0; k < 2000; ++k)
+    result.Settings.Cpus = {0, 7};
+    result.OwnedRecords.resize(2);
+    for (int k = 0; k < 2000; ++k) {
         result.OwnedRecords[0].emplace_back(int64_t{k} * 1'000'000, k == 0 ? 1801.25 : 1e-6, 1e-6, false);
+        result.OwnedRecords[1].emplace_back(int64_t{k} * 1'000'000, k == 0 ? 2702.5 : 1e-6, 1e-6, false);
+    }
     TCpuResult cpu{0, 0, 0, result.OwnedRecords[0], {}, 0, ""};
     cpu.Sensors.assign(2000, TIterationSensors{9999.0, 199.5, std::nullopt, false});
     cpu.SensorSpread = TCpuSensorSummary{{9999.0, 9999.0, 9999.0}, {199.5, 199.5, 199.5}, 0};
     result.Cpus.push_back(cpu);
+    TCpuResult second{7, 3, 1, result.OwnedRecords[1], {}, 0, ""};
+    second.Sensors = cpu.Sensors;
+    second.SensorSpread = cpu.SensorSpread;
+    result.Cpus.push_back(second);
     const TRunSummary summary = Summarise(result);
     for (const TFormatSettings& locale : {TFormatSettings{}, TFormatSettings{",", "."}}) {
         const std::string text = EngineSummaryText(result, summary, locale);
-        const std::string row = LineUnder(text, " cpu core  pkg iterations");
-        EXPECT_NE(row.find(locale.DecimalSeparator == "," ? "1.801,250000" : "1,801.250000"), std::string::npos) << row;
-        EXPECT_EQ(WordsOf(row), 15u) << "cpu core pkg iterations errors median min max p5 p95 stab cv outliers "
-                                        "preempted throughput:\n"
-                                     << row;
-        const std::string sensors = LineUnder(text, " cpu  clock MHz:");
-        EXPECT_EQ(WordsOf(sensors), 8u) << sensors;
+        const bool comma = locale.DecimalSeparator == ",";
+        const std::string slowest[] = {comma ? "1.801,250000" : "1,801.250000",
+                                       comma ? "2.702,500000" : "2,702.500000"};
+        for (size_t i = 0; i < result.Cpus.size(); ++i) {
+            const std::string number = std::to_string(result.Cpus[i].Cpu);
+            const std::string row = LineUnder(text, " cpu core  pkg iterations", i);
+            const std::vector<std::string> figures = WordsOf(row);
+            ASSERT_EQ(figures.size(), 15u) << "cpu core pkg iterations errors median min max p5 p95 stab cv outliers "
+                                              "preempted throughput:\n"
+                                           << row;
+            EXPECT_EQ(figures[0], number) << row;
+            EXPECT_EQ(figures[7], slowest[i]) << row;
+            const std::string sensorRow = LineUnder(text, " cpu  clock MHz:", i);
+            const std::vector<std::string> sensors = WordsOf(sensorRow);
+            ASSERT_EQ(sensors.size(), 8u) << sensorRow;
+            EXPECT_EQ(sensors[0], number) << sensorRow;
+        }
     }
 }
 
